The tests of the configuration variables leave several promises of the registry unchecked. The answer of a failed ".cfg" load is thrown away. Missing are checks of reloading listed files over changed values and forgetting them, of the list order after dropping variables from its front or middle, of several live pointers into one variable, and of a variable's values staying apart from its published address. Hand-built variables and copied names and texts need coverage too. A regression there would reach settings unnoticed. The repeated hand-written list walks in the existing cases should also go, with their checks kept.

The registry in `cVariables` is mostly a set of linked lists: the variables behind `First`, the loaded files behind `CfgFiles`, and the `bindings` of each variable. The present cases walk these lists by hand wherever they need a count or an order. One case counts `files`, one counts `bindings`, and the case about registering a listed variable again collects `names` twice with the same loop. Any new case about order or counts would need another copy, so I start with the walks.

I put three static helpers into the fixture: `Names` returns the variable names in list order, `CfgFileCount` counts the remembered files, and `BindingCount` counts the recorded pointers of one variable. They return plain values, so each expectation stays in the test that cares about it. The existing checks keep their expected values: one file, one binding, and the orders First, Second, Third and then First, Second, Fourth.

The clearest gap is the line that calls `AddCfgFile("missing.cfg")` and ignores the result. The header says that the function returns false when the file could not be read, and that the file stays listed so that a reload tries it again. Under the present line, an implementation that returns true for "missing.cfg" passes just as well as a correct one. With `EXPECT_FALSE` around the call, the same input fails unless the answer is false.

The second half of that promise needs its own case. I add "later.cfg" without creating it, add it again as "LATER.CFG", and expect the count to have grown by one. I compare with a count taken at the start of the test instead of a fixed number, because the case is about growth and should not depend on what the list holds beforehand. A readable "scene.cfg" then joins the list, and the reload must still restore `Scene.Fog` from 9 to the file's 3, so an unreadable neighbour cannot stop the others from loading.

I considered creating "later.cfg" on the disk afterwards and expecting the reload to pick it up. The file manager's header says that names not found are remembered, so whether a file written behind its back is found probably depends on that bookkeeping. That belongs to the file manager's tests, and I leave it out here.

For reloading in general, I use two files with different variables. `Sound.EffectVolume` starts as 65 in its file, code changes it to 1, and the file is rewritten with 30. After `ReloadCfgFiles` the value must be 30, which rules out both keeping the code's value and replaying the old content. `Graphics.Gamma` goes back from 2.0 to 0.5, and `Player.Lives`, which is in neither file, keeps its 5. I avoid putting the same variable into both files, because the reload order between files is not something the header promises.

`DeleteCfgFiles` follows in the same case. The list must be null afterwards, and a further reload must leave a code-set 12 alone. Without the second check, a version that clears the public list but still reloads from elsewhere would go unnoticed.

The order case matters because removing from a singly linked list treats the first, middle and last elements differently. The present lines drop only `third`, the last element, before adding `Fourth`. I take `second` out of the middle, giving First and Third, then `first` off the front, giving Third alone. Registering `first` again must put it at the end, giving Third and First, which also catches a stale `next`. Dropping "THIRD" by name confirms that the name lookup folds case there too.

Variables owned by the caller deserve a case of their own. When `own` is registered as "Mine", setting "MINE" to 9 and then loading "mine 2.5" must change that very object, leaving 2 in `ivalue` and 2.5 in `fvalue`. After it is dropped, creating "Mine" again must give a different variable and leave the 2 in `own` untouched. Local variables must leave the registry before they go out of scope, so each of these cases unregisters them first.

For live pointers, the present case asks repeatedly with the same address and expects one binding. The complementary question is what several callers get. Two int pointers and one float pointer into `Sound.EffectVolume` must give three bindings, and they must point at the variable's own `ivalue` and `fvalue`. Setting the float 2.75 shows 2 through the int pointer, and the text "40.5" shows 40 and 40.5. Comparing the addresses as well as the values excludes a private copy that merely happens to agree at the moment of the check.

Text pointers behave differently. The header says that a text handed out this way stays valid until the variable goes. So I hand out "Red", replace it with "Blue", hand that out too, and then assign the int 7, which drops the text. `GetString` must then give "", while both earlier pointers still read their own words. In an AddressSanitizer build, a text freed too early would probably show up here as a bad read.

Hand-built `cVar` objects come next. The int 5 must also appear as 5.0 in `fvalue`, the float -2.75 must be cut to -2, and the text "12.5abc" must give 12 and 12.5 while keeping its words. I rename one before registering it and expect only the new name to find it. I do not rename a variable that is already listed, because the header leaves open how a lookup follows such a change. A separate case overwrites the caller's name and text buffers after `CreateAVar` and expects the stored strings to be unaffected.

The pointer slot case works with an ordinary variable that starts as 3. It holds no address at first, and publishing one through the object must leave the 3 alone. Then the int, float and text setters all run, and the address must still be there while the number is 6. I do not check the numbers after the static `SetPtr`, because its comment says only that it creates the variable. Once the variable is dropped, `GetPtr` must give null.

All of this stays within the public interface and the libraries that the tests already use, and `std::memset` comes from `<cstring>`. I keep the checks on behaviour that the header states or that the present cases already imply. I therefore leave out the exact length limit of a text and the result of `ChangeAVar` for an unknown variable, since expecting a particular answer there would be a guess.

@@ -23,6 +23,22 @@
   void TearDown() override {
     cVariables::Clear();
     cFileManager::Done();
+  }
+  // The names of the registered variables, in list order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const cVar* v = cVariables::First; v; v = v->next) names.push_back(v->name);
+    return names;
+  }
+  static int CfgFileCount() {
+    int files = 0;
+    for (const sCfgFiles* f = cVariables::CfgFiles; f; f = f->next) ++files;
+    return files;
+  }
+  static int BindingCount(const cVar* v) {
+    int bindings = 0;
+    for (const cVar::sBinding* b = v->bindings; b; b = b->next) ++bindings;
+    return bindings;
   }
   test::cTempDir dir;
 };
@@ -51,9 +67,7 @@
 
   cVariables::AddCfgFile("AUTOEXEC/autoexec.cfg");  // the same file again: loaded again, remembered once
   EXPECT_EQ(cVariables::GetInt("Sound.EffectVolume"), 80);
-  int files = 0;
-  for (sCfgFiles* f = cVariables::CfgFiles; f; f = f->next) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CfgFileCount(), 1);
 }
 
 TEST_F(VariablesTest, MissingAndTextlessReadsAreSafe) {
@@ -65,7 +79,7 @@
   EXPECT_STREQ(cVariables::GetString("Count"), "");
   EXPECT_EQ(cVariables::CreateAVar("X", static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(cVariables::FindAVar("X"), nullptr);
-  cVariables::AddCfgFile("missing.cfg");  // sets nothing, says nothing
+  EXPECT_FALSE(cVariables::AddCfgFile("missing.cfg"));  // sets nothing, logs nothing
   cVariables::AddCfgFile(nullptr);
 }
 
@@ -92,6 +106,31 @@
   EXPECT_EQ(v->hash, NameHash("GRAPHICS.OTHER"));
 }
 
+TEST_F(VariablesTest, AVariableMadeByHandHoldsItsNumbers) {
+  cVar number("Number", 5, 0), real("Real", -2.75f, 0), words("Words", "12.5abc", 0);
+  EXPECT_EQ(number.fvalue, 5.0f);
+  EXPECT_EQ(real.ivalue, -2);
+  EXPECT_EQ(words.ivalue, 12);
+  EXPECT_FLOAT_EQ(words.fvalue, 12.5f);
+  EXPECT_STREQ(words.text, "12.5abc");
+  // Renamed before it is registered, it is found by the new name only.
+  number.SetVName("Renamed");
+  ASSERT_EQ(cVariables::RegisterAVar(&number), 1);
+  EXPECT_EQ(cVariables::FindAVar("renamed"), &number);
+  EXPECT_EQ(cVariables::FindAVar("Number"), nullptr);
+  cVariables::UnregisterAll();
+}
+
+TEST_F(VariablesTest, NamesAndTextsAreCopied) {
+  char name[] = "Player.Name", text[] = "Red";
+  cVar* v = cVariables::CreateAVar(name, text);
+  ASSERT_NE(v, nullptr);
+  std::memset(name, '-', sizeof(name) - 1);
+  std::memset(text, '-', sizeof(text) - 1);
+  EXPECT_STREQ(v->name, "Player.Name");
+  EXPECT_STREQ(cVariables::GetString("Player.Name"), "Red");
+}
+
 TEST_F(VariablesTest, NamesDifferingOnlyInAtoZCaseAreOneVariable) {
   cVariables::CreateAVar("abc", 1);
   cVariables::CreateAVar("ABC", 2);
@@ -141,16 +180,12 @@
   for (cVar* v : {&first, &second, &third}) ASSERT_EQ(cVariables::RegisterAVar(v), 1);
   EXPECT_EQ(cVariables::RegisterAVar(&first), 0);
   EXPECT_EQ(cVariables::RegisterAVar(&second), 0);
-  std::vector<std::string> names;
-  for (const cVar* v = cVariables::First; v; v = v->next) names.push_back(v->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(cVariables::GetInt("Third"), 3);
   // Dropping the last and adding anew keeps the order too.
   cVariables::UnregisterAVar(&third);
   cVariables::CreateAVar("Fourth", 4);
-  names.clear();
-  for (const cVar* v = cVariables::First; v; v = v->next) names.push_back(v->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Fourth"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Fourth"}));
   cVariables::UnregisterAll();
 }
 
@@ -176,12 +211,41 @@
   // Asking again for the same pointer records it once.
   cVar* v = cVariables::FindAVar("Sound.EffectVolume");
   for (int i = 0; i < 5; ++i) cVariables::GetIntPointer("Sound.EffectVolume", &volume);
-  int bindings = 0;
-  for (cVar::sBinding* b = v->bindings; b; b = b->next) ++bindings;
-  EXPECT_EQ(bindings, 1);
+  EXPECT_EQ(BindingCount(v), 1);
   cVariables::CreateAVar("NoText", 1);
   cVariables::GetStringPointer("NoText", &name);
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(VariablesTest, LivePointersOfOneVariableMoveTogether) {
+  s32 *menu = nullptr, *mixer = nullptr;
+  float* level = nullptr;
+  cVariables::GetIntPointer("Sound.EffectVolume", &menu);
+  cVariables::GetIntPointer("SOUND.EFFECTVOLUME", &mixer);
+  cVariables::GetFloatPointer("Sound.EffectVolume", &level);
+  cVar* v = cVariables::FindAVar("Sound.EffectVolume");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(menu, &v->ivalue);
+  EXPECT_EQ(mixer, &v->ivalue);
+  EXPECT_EQ(level, &v->fvalue);
+  EXPECT_EQ(BindingCount(v), 3);
+  v->SetFloat(2.75f);
+  EXPECT_EQ(*menu, 2);
+  cVariables::CreateAVar("Sound.EffectVolume", "40.5");
+  EXPECT_EQ(*mixer, 40);
+  EXPECT_FLOAT_EQ(*level, 40.5f);
+}
+
+TEST_F(VariablesTest, EachTextHandedOutStaysReadable) {
+  const char *first = nullptr, *second = nullptr;
+  cVariables::CreateAVar("Player.Name", "Red");
+  cVariables::GetStringPointer("Player.Name", &first);
+  cVariables::CreateAVar("Player.Name", "Blue");
+  cVariables::GetStringPointer("Player.Name", &second);
+  *cVariables::FindAVar("Player.Name") = 7;  // drops the text
+  EXPECT_STREQ(cVariables::GetString("Player.Name"), "");
+  EXPECT_STREQ(first, "Red");
+  EXPECT_STREQ(second, "Blue");
 }
 
 TEST_F(VariablesTest, UnregisterFreesOnlyWhatTheRegistryMade) {
@@ -201,6 +265,36 @@
   EXPECT_EQ(cVariables::RegisterAVar(nullptr), 0);
 }
 
+TEST_F(VariablesTest, DroppingFromTheMiddleAndTheFrontKeepsTheOrder) {
+  cVar first("First", 1, 0), second("Second", 2, 0), third("Third", 3, 0);
+  for (cVar* v : {&first, &second, &third}) ASSERT_EQ(cVariables::RegisterAVar(v), 1);
+  cVariables::UnregisterAVar(&second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third"}));
+  cVariables::UnregisterAVar(&first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(cVariables::RegisterAVar(&first), 1);  // registered anew, it goes to the end
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Third", "First"}));
+  cVariables::UnregisterAVar("THIRD");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+  cVariables::UnregisterAll();
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(VariablesTest, ARegisteredVariableTakesLaterValuesInPlace) {
+  cVar own("Mine", 4, 0);
+  ASSERT_EQ(cVariables::RegisterAVar(&own), 1);
+  cVariables::CreateAVar("MINE", 9);
+  EXPECT_EQ(own.ivalue, 9);
+  test::WriteFile("own.cfg", "mine 2.5");
+  EXPECT_TRUE(cVariables::AddCfgFile("own.cfg"));
+  EXPECT_EQ(own.ivalue, 2);
+  EXPECT_FLOAT_EQ(own.fvalue, 2.5f);
+  cVariables::UnregisterAVar(&own);
+  cVariables::CreateAVar("Mine", 1);  // a new variable; the dropped one keeps its values
+  EXPECT_NE(cVariables::FindAVar("Mine"), &own);
+  EXPECT_EQ(own.ivalue, 2);
+}
+
 TEST_F(VariablesTest, PointerSlotIsSetOnlyByCode) {
   int renderer = 0;
   void (*killBot)(int) = [](int) {};
@@ -218,6 +312,22 @@
   EXPECT_EQ(cVariables::GetPtr("System.Render"), nullptr);
 }
 
+TEST_F(VariablesTest, ValuesAndAddressOfAVariableAreApart) {
+  int renderer = 0;
+  cVar* v = cVariables::CreateAVar("System.Render", 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(cVariables::GetPtr("System.Render"), nullptr);
+  v->SetPtr(&renderer);
+  EXPECT_EQ(cVariables::GetInt("System.Render"), 3);
+  v->SetInt(4);
+  v->SetFloat(5.5f);
+  v->SetString("6");
+  EXPECT_EQ(cVariables::GetPtr("System.Render"), &renderer);
+  EXPECT_EQ(cVariables::GetInt("System.Render"), 6);
+  cVariables::UnregisterAVar("System.Render");
+  EXPECT_EQ(cVariables::GetPtr("System.Render"), nullptr);
+}
+
 TEST_F(VariablesTest, CfgFilesComeFromPacksAndRefuseOverlongTexts) {
   cPackWriter w;
   w.Add("Scene/Level1/scene.cfg", "Scene.Fog 3 " + std::string(300, 'v') + " 1 Scene.After 4", true);
@@ -230,6 +340,39 @@
             std::string::npos);
 }
 
+TEST_F(VariablesTest, AnUnreadableCfgFileStaysListedAndHoldsNoOtherBack) {
+  const int before = CfgFileCount();
+  EXPECT_FALSE(cVariables::AddCfgFile("later.cfg"));
+  EXPECT_FALSE(cVariables::AddCfgFile("LATER.CFG"));
+  EXPECT_EQ(CfgFileCount(), before + 1);
+  test::WriteFile("scene.cfg", "Scene.Fog 3");
+  EXPECT_TRUE(cVariables::AddCfgFile("scene.cfg"));
+  cVariables::CreateAVar("Scene.Fog", 9);
+  cVariables::ReloadCfgFiles();
+  EXPECT_EQ(cVariables::GetInt("Scene.Fog"), 3);
+  EXPECT_EQ(CfgFileCount(), before + 2);
+}
+
+TEST_F(VariablesTest, ReloadReadsTheListedFilesAnewUntilTheyAreForgotten) {
+  test::WriteFile("sound.cfg", "Sound.EffectVolume 65");
+  test::WriteFile("picture.cfg", "Graphics.Gamma 0.5");
+  EXPECT_TRUE(cVariables::AddCfgFile("sound.cfg"));
+  EXPECT_TRUE(cVariables::AddCfgFile("picture.cfg"));
+  cVariables::CreateAVar("Sound.EffectVolume", 1);
+  cVariables::CreateAVar("Graphics.Gamma", 2.0f);
+  cVariables::CreateAVar("Player.Lives", 5);
+  test::WriteFile("sound.cfg", "Sound.EffectVolume 30");
+  cVariables::ReloadCfgFiles();
+  EXPECT_EQ(cVariables::GetInt("Sound.EffectVolume"), 30);
+  EXPECT_EQ(cVariables::GetFloat("Graphics.Gamma"), 0.5f);
+  EXPECT_EQ(cVariables::GetInt("Player.Lives"), 5);  // in neither file
+  cVariables::DeleteCfgFiles();
+  EXPECT_EQ(cVariables::CfgFiles, nullptr);
+  cVariables::CreateAVar("Sound.EffectVolume", 12);
+  cVariables::ReloadCfgFiles();
+  EXPECT_EQ(cVariables::GetInt("Sound.EffectVolume"), 12);
+}
+
 TEST_F(VariablesTest, DumpListsEveryVariable) {
   cVariables::Dump();  // an empty list logs nothing
   EXPECT_EQ(test::ReadFile("debug.log"), "");
